A borderless window can be dragged by its background, but once it has moved there is no way to call the move off. Pressing Escape during the drag leaves the window following the pointer, and the key goes to the program as an ordinary Escape. Players used to normal Windows windows expect Escape to put the window back where the drag began. Please support that: after Escape the window should stay put for the rest of that press, and neither that key press nor its auto-repeats should reach the program as key-down events.

The backend moves a dragged window itself instead of handing it to the system's move loop, because that loop would stop the timers until the button is released. That choice also gives up what the system loop offers, and cancelling with Escape is one of those things. Besides the window itself in `Dragged`, `BeginDrag` records only `DragOffset`, the pointer's distance from the window's top-left corner. Nothing in the drag state remembers where the window stood at the press, so there is nowhere to go back to.

The keyboard side does not know about the drag either. The `WM_KEYDOWN` case builds a `KeyDown` event from whatever key arrives, and Escape gets no special treatment while `Dragged` is set. The player therefore gets the opposite of what they want: the window stays where it was dragged, and the program sees an Escape, which a dialog may well take as a request to close.

Take a window whose top-left is at (400, 300), pressed with the pointer at (450, 320). `DragOffset` becomes (50, 20). Moving the pointer to (700, 500) puts the window at (650, 480). If Escape is pressed now, the present code queues a `KeyDown` with `Key` 27 and the window stays at (650, 480). The next move, to (710, 505), carries it on to (660, 485).

With the new state, `BeginDrag` also stores (400, 300) in `DragOrigin`. The same Escape sets `DragCancelled`, places the window at (400, 300) and queues no `KeyDown`. The following move to (710, 505) reaches `FollowPointer`, which returns at once, so the window remains at (400, 300).

The obvious shortcut is to clear `Dragged` and release the capture on Escape. I decide against it, because the left button is still physically down at that moment. Later pointer moves would fall through to the `PostMouse` call for `MouseMove`, and the eventual release would probably reach the layer as a `MouseUp` whose `MouseDown` it never received. Keeping `Dragged` set, with the capture still held, lets the remainder of the press belong to the cancelled drag. The button-up handling probably ends the drag by comparing `Dragged` with the window, and in that case it needs no change; that is worth checking.

The flag is needed even if the player's hand is perfectly still. Windows can send a `WM_MOUSEMOVE` after a window moves beneath the pointer, and without `DragCancelled` that message would put the window straight back under the pointer. `BeginDrag` resets the flag, so a cancelled drag has no effect on the next one.

Auto-repeat needs its own care. A held Escape keeps producing `WM_KEYDOWN`, and the player may release the mouse button before the key. If only `Dragged` were tested, the first repeat after the release would go out as an ordinary Escape and could close the dialog that was just put back. `TakeEscape` therefore looks at `KF_REPEAT` in the high word of `lParam`. A fresh press decides who owns the key and stores the answer in `EscapeTaken`, while a repeat simply returns that stored answer. This works in the other direction too: an Escape that was already held and delivered before the drag began keeps being delivered, and its repeats do not cancel the drag.

I test `Dragged != nullptr` rather than comparing it with the window that received the key, since key messages follow the focus and the focus could be on another of the program's windows. Only `WM_KEYDOWN` is considered, so Alt+Escape, which arrives as `WM_SYSKEYDOWN`, goes on to the existing path. Other keys pressed during a drag still become events as they do now. The Escape may still yield a character message from the message translation, but `IsTypedCharacter` refuses control characters, so a text box should not take it.

Both the ordinary move and the return to the origin need the same `SetWindowPos` call with the same flags, so I put it in `PlaceDragged`. The mouse-move case then only calls `FollowPointer`, and the arithmetic with `MessagePoint` and `DragOffset` stays as it is. A press on the background that has not moved yet is handled in the same way: Escape places the window at the position it already has, and the key is still taken. That is consistent, because the press already counts as a drag.

A test on a real window should press on a draggable point, move, send Escape, and check that the rectangle equals the one before the press and that no `KeyDown` comes out of `WaitEvent`. It should then move again and find the window still there. A second case should release the button, send an Escape with the repeat bit set and expect no event, then send a fresh Escape and expect the usual `KeyDown` with `Key` 27. A last case should begin another drag after a cancelled one and see the window follow the pointer again.

@@ -80,6 +80,13 @@
     // A window being dragged by its background: the pointer's offset from its top-left.
     HWND Dragged = nullptr;
     POINT DragOffset{};
+    // Where its top-left was at the press, for Escape to put it back.
+    POINT DragOrigin{};
+    // Escape was pressed: the window stays put, but the rest of the press is still the drag's,
+    // so that the layer sees no release of a press it was never told of.
+    bool DragCancelled = false;
+    // The last press of Escape went to a drag, and so do its repeats.
+    bool EscapeTaken = false;
     bool TextInput = false;
     Utf16Joiner Joiner;
     LARGE_INTEGER Frequency{};
@@ -190,6 +197,37 @@
         return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     }
 
+    void PlaceDragged(int left, int top) const {
+        SetWindowPos(Dragged, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The pointer moved during a drag: the window goes along, unless Escape has put it back.
+    void FollowPointer() const {
+        if (DragCancelled) {
+            return;
+        }
+        const POINT cursor = MessagePoint();
+        PlaceDragged(cursor.x - DragOffset.x, cursor.y - DragOffset.y);
+    }
+
+    // Escape during a drag puts the window back, as in the system's move loop. Returns whether
+    // the key was the drag's and is not to reach the layer. A held key's repeats go where its
+    // first press went, even once the button is released: they would close a dialog that the
+    // player only meant to put back.
+    bool TakeEscape(LPARAM lParam) {
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+            return EscapeTaken;
+        }
+        EscapeTaken = Dragged != nullptr;
+        if (EscapeTaken && !DragCancelled) {
+            // First the flag: moving the window may bring a mouse move of its own.
+            DragCancelled = true;
+            PlaceDragged(DragOrigin.x, DragOrigin.y);
+        }
+        return EscapeTaken;
+    }
+
     // A press where the layer says it moves the window: the backend moves it itself, inside
     // the program's own loop, so the timers keep running (the system's move loop would stop
     // them until the button is released).
@@ -202,6 +240,8 @@
         GetWindowRect(window, &frame);
         const POINT cursor = MessagePoint();
         DragOffset = {cursor.x - frame.left, cursor.y - frame.top};
+        DragOrigin = {frame.left, frame.top};
+        DragCancelled = false;
         Dragged = window;
         SetCapture(window);
         return true;
@@ -230,6 +270,9 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE && TakeEscape(lParam)) {
+            return 0;
+        }
         Event event;
         event.Type = EventType::KeyDown;
         event.Window = id;
@@ -285,9 +328,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (Dragged == window) {
-            const POINT cursor = MessagePoint();
-            SetWindowPos(window, nullptr, cursor.x - DragOffset.x, cursor.y - DragOffset.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            FollowPointer();
             return 0;
         }
         PostMouse(EventType::MouseMove, id, MouseButton::Left, wParam, lParam);
